The whole-road tests set the General, Colour, Scaling and Viewing groups in two orders, one the reverse of the other, and read the command line only after the last step. A piece that depends on which dialog was opened before it, or that reaches the line late, can slip through, and a failure does not say which group caused it. We want these four groups covered in every order they can be set in, with the line checked after each group for the pieces set so far. The existing whole-line checks must stay as strict as they are.

The two present tests queue a whole session and then compare the command line as one string. The first types the names, picks the " -L" format and sets General, Colour, Scaling and Viewing. The second sets the same four groups backwards, picks " -j" and types the names last. Both expect the same four pieces in the same order, and apart from the check after Clear, the line is read only once, when everything is in place.

Two orders out of the twenty-four possible ones are a thin sample. Because one is the mirror image of the other, each group has the same neighbours in both: Colour is always between General and Scaling, and Scaling between Colour and Viewing. Colour and Scaling are never the first or the last group set. If opening Viewing straight after General upset a value, neither test would meet that sequence.

The single check at the end is the second weakness. If one group's piece showed up only when the next dialog closed, the final comparison would still succeed, as long as the late group was not the last one. When the comparison does fail, it shows two long strings and leaves the reader to work out which dialog was responsible.

What stands in the way of more orders is that each order is spelled out as a row of calls, and each expectation as a sum of constants. Nothing ties setColour to kColour except a comment that asks people to change both together. Writing more orders in this form would repeat the rows and the sums, so I first pair each set function with its piece in one table, kGroups, kept in the order of the line.

With that table, the expected line can be built for any set of groups. lineWith takes the output name together with its format, and the indices of the groups that have been set. A std::set iterates from the lowest index up, so the pieces always come out in line order, no matter when each index went in. That is exactly the property these tests are about, and the expectation gets it without any sorting of its own.

The head of the line needs care, because one box reaches beyond its own piece. Wildcard is ticked in the General dialog but appears as "--" in front of the input name. Until General is set, the line should start with "KALVINE.EXE *.GIF", and afterwards with "KALVINE.EXE -- *.GIF". The driver's own usage example gives "KALVINE.EXE A" for a lone input name, which agrees with having no marker and a single blank there. lineWith therefore ties the marker to index 0, which is General.

For the orders themselves I use a parameterised test over all permutations from std::next_permutation. I considered a handful of chosen orders, but any selection needs a justification and leaves some sequences out, while four groups give only twenty-four. I also considered one test with a loop inside it. Separate parameters are better here, because each order gets a fresh driver and fresh settings, and its own name in the results, such as ViewingGeneralColourScaling.

Each of these tests types the names and picks " -L" first, just as the forward test does. I leave the output format out of the permutations on purpose. Its place relative to the output name is already pinned by the two existing tests, and a fifth member would raise the count to one hundred and twenty sessions for little gain. With the names in place from the start, every later check sees a complete line rather than one without an input file.

The checks along the way compare words, not the raw string. kGeneral ends with a blank and kColour begins with one, so two blanks meet in the full line. Whether that trailing blank is there when Colour has not been set yet is something I can only call probable, and it is not what an intermediate check should decide. Splitting both sides at blanks still pins every word and its position, so a missing, extra or misplaced option fails.

That does not loosen anything. After the last group, each order compares the exact string as well, blanks included. The two existing tests keep their exact comparison too, since lineWith(" -L OUT.GIF", kAllGroups) builds the same text that the first one spells out now, and lineWith(" OUT.GIF -j32", kAllGroups) does the same for the second. The checks on message boxes, the caption, Clear and the exit code are kept.

Take the order Viewing, General, Colour, Scaling as an example. At present no test runs it. With the new cases, the first check, before any group is set, expects the six words KALVINE.EXE, *.GIF, -L, OUT.GIF, --X and 1. After Viewing, --V1024, -_10 and 20 stand before --X, which makes nine words. After General, the marker "--" appears before *.GIF and the nine words of kGeneral come in front of --V1024, so the line has nineteen words although General was set second.

Suppose that in this order Viewing reached the line only once General had closed. The final string would be right, and a check at the end alone would accept it. The check after Viewing would find six words where it expects nine and fail there, with a trace that reads "after Viewing". That trace is why each check carries the name of the group just set.

There is a lifetime trap in the script. The body only queues steps, and they run after it has returned, so a check must not refer to the loop's growing set. Each one captures its own copy of the set and of the group's name. The driver is captured by reference, as the existing checks do, because it outlives the script.

Some comments need to follow. The one above the constants speaks of two tests in opposite orders, and the expectations in both existing tests refer to "the other test", which becomes ambiguous once there is a third. I reword those to say which order they mean. I also let the two existing tests walk kGroups forwards and backwards, so that the pairing of function and piece is stated in one place and a changed group cannot leave one test behind. What to confirm when running it is the total time, since twenty-four more headless sessions are probably short but not free.

@@ -1,12 +1,19 @@
 // The whole road: every option group set through its dialog in one session,
-// then the command line holds every piece in its fixed place.
+// then the command line holds every piece in its fixed place, whatever order
+// the groups were set in; on the way it holds just the pieces set so far.
 #include "resources/control_ids.h"
 #include "support/scripted_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace ids;
 
@@ -19,8 +26,8 @@
 // string. Each set function starts from the main dialog, opens one group, makes its choices and
 // returns with OK, so the functions can run in whatever order a test likes. The constants hold the
 // piece each group should give for exactly those choices; changing a set function means changing
-// its constant too. The two tests run the groups in opposite orders and expect the same order in
-// the line.
+// its constant too. kGroups below pairs the two in the order of the line, which every test expects
+// whatever order it sets the groups in.
 const std::string kGeneral = " -$ -x -. -? -o -Q --W -h3 -=1 ";
 // kGeneral ends with a blank and this begins with one, so two blanks meet in the expected line.
 // The values come from setColour: 256 and 16 give "-c256 16", and the picks 1, 2 and 3 give "-z1 2
@@ -83,6 +90,40 @@
 // options come last in the line.
 void typeNames(ScriptedDriver& s) { s.type(main::InputFile, "*.GIF").type(main::OutputFile, "OUT.GIF").type(main::AdditionalOptions, "--X 1"); }
 
+// A group whose piece follows the file names: what sets it and what the line then holds.
+struct Group {
+    std::string name;
+    void (*set)(ScriptedDriver&);
+    std::string piece;
+};
+// In the order of the pieces in the line; elsewhere a group is named by its index here.
+const std::array<Group, 4> kGroups = {{
+    {"General", setGeneral, kGeneral},
+    {"Colour", setColour, kColour},
+    {"Scaling", setScaling, kScaling},
+    {"Viewing", setViewing, kViewing},
+}};
+const std::set<std::size_t> kAllGroups = {0, 1, 2, 3};
+
+// The line once the names are typed and the given groups are set. outputName comes with its format,
+// which may stand on either side of it.
+std::string lineWith(const std::string& outputName, const std::set<std::size_t>& groups) {
+    // Wildcard is a box of General (0), so its "--" is there only when that group is set.
+    std::string line = groups.count(0) != 0 ? "KALVINE.EXE -- *.GIF" : "KALVINE.EXE *.GIF";
+    line += outputName;
+    for (std::size_t i : groups) line += kGroups[i].piece;
+    return line + " --X 1";
+}
+
+// A line split at its blanks. Unfinished lines are compared this way; how many blanks meet between
+// two pieces is left to the comparisons of the finished line.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> found;
+    for (std::string word; in >> word;) found.push_back(word);
+    return found;
+}
+
 int road(ScriptedDriver& s, const std::function<void(ScriptedDriver&)>& body) {
     // Comes before the dialog starts, so that settings kept from another run cannot add pieces to
     // the expected line.
@@ -96,17 +137,13 @@
     EXPECT_EQ(road(s, [](ScriptedDriver& s) {
                   typeNames(s);
                   setOutput(s, " -L");
-                  setGeneral(s);
-                  setColour(s);
-                  setScaling(s);
-                  setViewing(s);
+                  for (const Group& group : kGroups) group.set(s);
                   s.expect([&] {
                       EXPECT_TRUE(s.messageBoxes.empty());
                       EXPECT_EQ(s.activeCaption(), "Kalvine Command");
-                      // The format " -L" lands between the two file names, whereas in the other
-                      // test " -j" comes after both.
-                      EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE -- *.GIF -L OUT.GIF" + kGeneral + kColour + kScaling +
-                                                  kViewing + " --X 1");
+                      // The format " -L" lands between the two file names, whereas " -j" in the
+                      // reverse order test comes after both.
+                      EXPECT_EQ(s.text(main::CommandLine), lineWith(" -L OUT.GIF", kAllGroups));
                   });
               }),
               0);
@@ -116,19 +153,15 @@
 TEST(WholeRoad, EveryGroupWithAnOutputFormatInReverseOrder) {
     ScriptedDriver s;
     EXPECT_EQ(road(s, [](ScriptedDriver& s) {
-                  setViewing(s);
-                  setScaling(s);
-                  setColour(s);
-                  setGeneral(s);
+                  for (auto group = kGroups.rbegin(); group != kGroups.rend(); ++group) group->set(s);
                   setOutput(s, " -j");
                   typeNames(s);
                   s.expect([&] {
                       EXPECT_TRUE(s.messageBoxes.empty());
                       // The test picks " -j" and the line shows " -j32"; the 32 arrives without a
-                      // further choice. Apart from the format's place, the line matches that of
-                      // the other test.
-                      EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE -- *.GIF OUT.GIF -j32" + kGeneral + kColour + kScaling +
-                                                  kViewing + " --X 1");
+                      // further choice. Apart from the format and its place, the line matches that
+                      // of the test in group order.
+                      EXPECT_EQ(s.text(main::CommandLine), lineWith(" OUT.GIF -j32", kAllGroups));
                   });
                   // The main dialog's Clear takes every group back out.
                   s.click(common::Clear).expect([&] { EXPECT_EQ(s.text(main::CommandLine), "KALVINE.EXE"); });
@@ -136,4 +169,52 @@
               0);
 }
 
+// The order in which a test sets the groups, by their index in kGroups.
+using Order = std::array<std::size_t, 4>;
+
+std::vector<Order> everyOrder() {
+    std::vector<Order> orders;
+    Order order = {{0, 1, 2, 3}};
+    do {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+}
+
+std::string orderName(const testing::TestParamInfo<Order>& info) {
+    std::string name;
+    for (std::size_t i : info.param) name += kGroups[i].name;
+    return name;
+}
+
+class WholeRoadOrder : public testing::TestWithParam<Order> {};
+
+// After each group the line holds the pieces set so far, in the group order, and no others.
+TEST_P(WholeRoadOrder, TheLineGrowsInTheGroupOrder) {
+    const Order order = GetParam();
+    ScriptedDriver s;
+    EXPECT_EQ(road(s, [&order](ScriptedDriver& s) {
+                  typeNames(s);
+                  setOutput(s, " -L");
+                  s.expect([&s] { EXPECT_EQ(words(s.text(main::CommandLine)), words(lineWith(" -L OUT.GIF", {}))); });
+                  std::set<std::size_t> done;
+                  for (std::size_t i : order) {
+                      kGroups[i].set(s);
+                      done.insert(i);
+                      // The steps run after this loop, so each keeps its own copy of the set.
+                      s.expect([&s, done, name = kGroups[i].name] {
+                          SCOPED_TRACE("after " + name);
+                          EXPECT_EQ(words(s.text(main::CommandLine)), words(lineWith(" -L OUT.GIF", done)));
+                      });
+                  }
+                  s.expect([&s] {
+                      EXPECT_TRUE(s.messageBoxes.empty());
+                      EXPECT_EQ(s.text(main::CommandLine), lineWith(" -L OUT.GIF", kAllGroups));
+                  });
+              }),
+              0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, WholeRoadOrder, testing::ValuesIn(everyOrder()), orderName);
+
 }  // namespace
